The equaliser window's level label gets its bold or normal weight from the same font handling written out twice, once for pointer moves and once for taking a mode. Keep that handling in one place so the two cannot drift apart, with the label looking exactly as it does now.

A QLabel has no direct setter for its weight, so the code has to copy the label's font, call setBold on the copy and hand it back with setFont. PictureMove does this in its equaliser branch with the condition s == values_.Steps[size_t(b - 1)], and ModeShown does it again with values_.WorkingMode != 0. The comment in ModeShown says that PictureMove later decides the weight of the same label, so both sequences serve one display rule. Only the condition differs, yet it sits in the middle of three statements each time.

I want a small free function, LabelBoldSet, that takes the label and the wanted weight. It needs nothing from EqPointerHints, so an unnamed namespace in this source file suits it better than a private member, which would need a declaration in the header. Passing the label as a reference fits PictureMove, which already holds level, while ModeShown dereferences ui_.DisplayLbl[1]. I keep the two conditions at their call sites, because they are separate decisions: one depends on the pointer's step, the other on the mode. Combining them would hide that difference.

The results stay the same. If s is 7 and the band's stored step is 7, PictureMove sets bold to true today and passes true to LabelBoldSet afterwards; with s at 6 the value is false both times. In ModeShown, a WorkingMode of 1 gives bold and 0 gives normal weight, before and after. The function still starts from the label's current font, so family and size carry over, and it still calls setFont even when the weight is already right.

The order of calls matters little here, but I leave it alone: ModeShown still sets the weight before it starts ToolTipTimer. EqlizFrm calls ModeShown and PictureMove with unchanged signatures, so it needs no adjustment. A test should pin down the weight for a matching and a non-matching step and for both modes, and check that the font's family and size survive.

@@ -21,6 +21,18 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Changes the weight alone: the rest of the label's font stays as it is.
+void LabelBoldSet(QLabel& label, bool bold)
+{
+    QFont f = label.font();
+    f.setBold(bold);
+    label.setFont(f);
+}
+
+} // namespace
 
 EqPointerHints::EqPointerHints(EqlizControls& ui, const EqBandValues& values) : ui_(ui), values_(values) {}
 
@@ -65,9 +77,7 @@
         level.setText(QString::number(RoundToInt32((std::pow(1.03, s) - std::pow(1.03, -50)) * 100))
                       + QStringLiteral("%"));
         // Bold when the pointer stands on the band's own step.
-        QFont f = level.font();
-        f.setBold(s == values_.Steps[size_t(b - 1)]);
-        level.setFont(f);
+        LabelBoldSet(level, s == values_.Steps[size_t(b - 1)]);
     } else {
         StatusGuideShow(QStringLiteral("Click to stop/pass the band."));
         const bool stop = values_.Stops[size_t(b - 1)];
@@ -80,9 +90,7 @@
 {
     // Stop and Pass stand in bold. In equaliser mode the label starts in normal weight, and
     // PictureMove then decides it by the pointer's step.
-    QFont f = ui_.DisplayLbl[1]->font();
-    f.setBold(values_.WorkingMode != 0);
-    ui_.DisplayLbl[1]->setFont(f);
+    LabelBoldSet(*ui_.DisplayLbl[1], values_.WorkingMode != 0);
     ui_.ToolTipTimer->start();
 }
 
